What the program knows about a file suffix is kept twice: list membership in one structure and import facts in another, each built from the same pattern texts by its own code. The second leaves out the unsupported list on purpose, so DAT counts as video only because of that omission. Whoever changes a list has to understand both structures to keep the answers consistent. Rework this so that membership, importability and facts for a suffix all come from one source, with the treatment of suffixes on several lists stated explicitly. Every answer callers get today must stay the same.

There are two stores of knowledge about suffixes here. `suffixSets()` builds an array with one `QSet<QString>` per list, and `isOnSuffixList` looks into it. `makeFactsTable()` builds a `QHash<QString, NxSuffixFacts>`, and `suffixFacts` looks into that, with `isImportableSuffix` on top of it. Both stores obtain their suffixes through `suffixesOf`, so the same texts are split twice, and the two results never meet.

The duplication itself is cheap. What bothers me is that the two builders follow different rules. The sets are filled by a loop over all the lists, while the facts are filled by a separate `fill` call for each importable list. The unsupported list is in the first store and deliberately absent from the second. A comment has to explain that absence, because nothing in the code expresses it.

DAT shows how fragile this is. It is on both the video and the unsupported list. Today `suffixFacts("dat")` has the type `mtVideoAudio`, because the video list is filled in and the unsupported list is not. If someone completed the picture by adding a `fill` call for the unsupported list with empty facts at the end, `table.insert` would replace the video entry. DAT would then become `mtNone` and stop being importable, although the new call looks harmless.

I want one record per suffix that holds both kinds of knowledge: the lists it stands on and the facts it gives. `SuffixRecord` therefore has an `int` with one bit per `NxSuffixList` value and an `NxSuffixFacts`. A small `constexpr` helper, `listBit`, computes the bit, so the builder and the query cannot disagree about the encoding. An integer is enough, because there are five lists and the enumerators count up from zero.

A smaller step would be to keep both stores and build them in one function. That would remove the second round of splitting, but a suffix would still have two entries that can drift apart. Another option is to derive importability from membership in the four importable lists and keep the facts separately. That gives `isImportableSuffix` and `suffixFacts` different sources, and these two most need to agree. A single record avoids both problems.

The rule for overlapping lists moves into `fill`. For each suffix it fetches the record with `table[suffix]`, sets the bit of the list, and assigns the facts only if their type is not `mtNone`. With that condition, the unsupported list can be entered like every other list, with empty facts. It contributes its bit and leaves whatever an importable list has given. The result for DAT no longer depends on an omission, nor on whether the video or the unsupported list is entered first.

Among lists that do carry facts, the later one still replaces the facts of the earlier one, as `insert` does today. I keep that deliberately, since the purpose is to preserve results and not to choose a new precedence. The `fill` calls for the importable lists also stay in their present order.

GIF needs more care than DAT. It is on the video list, and the present code inserts a special entry over the video facts, with the type `mtElement`, the subkind `mskGif` and the silent provisional information. In a store of plain facts that is fine. In the combined store, an `insert` of a fresh record would also erase the list bits, and `isOnSuffixList("gif", NxSuffixList::Video)` would turn from true to false. So only the `facts` member of the existing record is assigned, and this happens after all the lists have been entered.

Following `"dat"` through both versions makes the equivalence concrete. Now, `isOnSuffixList` upper-cases it and finds it in the set at index 0 for video and in the set at index 4 for unsupported, while the facts table gives `mtVideoAudio`. Afterwards, the record for DAT has bits 1 and 16, so `lists` is 17. The tests against `listBit(NxSuffixList::Video)` and `listBit(NxSuffixList::Unsupported)` are both non-zero, and the facts still have the type `mtVideoAudio`. For `"gif"`, `lists` is 1 and the type is `mtElement`, which matches today's answers.

Lookup goes through one function, `recordOf`, which owns the static table and does the upper-casing. At present `isOnSuffixList` and `suffixFacts` each call `toUpper()` for themselves, so case handling is also written twice. `QHash::value` returns a default-constructed record for a suffix it does not have. That means no bits, `mtNone` and a null `provisionalInfo`, so an unknown suffix is on no list and not importable, exactly as now. An empty suffix takes the same path, because `suffixesOf` never produces an empty entry.

Lifetimes need a check because `provisionalInfo` is a raw pointer that callers may keep. The provisional objects remain function-local statics inside the builder, so the addresses stay valid for as long as they do today, and copying a record out of the table copies only the pointer. The table is still built once, on first use. The one difference is that the first membership query now prepares the facts as well, which is a single pass over short lists and not a cost worth avoiding.

Some surrounding text has to follow. The comment in `isImportableSuffix` explains the result by saying that the unsupported list is not filled into the facts table, and that stops being true. It should say instead that this list gives no facts. The include of `QSet` has no purpose once the sets are gone. The public signatures stay as they are, so the import rules, which combine `isImportableSuffix` with a negated `isOnSuffixList` for the unsupported list, keep working without any change.

Tests should concentrate on the suffixes where the two kinds of knowledge meet. DAT should be on the video and the unsupported list at once and still be importable as `mtVideoAudio`. GIF should be on the video list while its facts have the type `mtElement` and the subkind `mskGif`; this is the check that would catch an override that discards the bits. A suffix that is only on the unsupported list should be found there and still give `mtNone` with a null `provisionalInfo`. Lower-case spellings and an empty suffix complete the set.

@@ -5,7 +5,6 @@
 #include <NxVBLModel/INxMediaInfo.h>
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -53,27 +52,25 @@
     return suffixes;
 }
 
-using SuffixSets = std::array<QSet<QString>, Patterns.size()>;
-
-// Built once, on first use, with one set per list indexed by the NxSuffixList value; this relies
-// on Patterns standing in enum order, five entries for five lists.
-const SuffixSets &suffixSets()
+// The bit that stands for a list in SuffixRecord::lists.
+constexpr int listBit(NxSuffixList list)
 {
-    static const SuffixSets sets = [] {
-        SuffixSets made;
-        for (size_t list = 0; list < made.size(); ++list) {
-            const QStringList suffixes = suffixesOf(NxSuffixList(list));
-            made[list] = QSet<QString>(suffixes.begin(), suffixes.end());
-        }
-        return made;
-    }();
-    return sets;
+    return 1 << int(list);
 }
 
-// A later insert replaces an earlier one for the same suffix, which is how GIF leaves its video
-// entry. The unsupported list is never filled in, so DAT, which is on both it and the video list,
-// stays video.
-QHash<QString, NxSuffixFacts> makeFactsTable()
+// Everything that is known about one suffix.
+struct SuffixRecord
+{
+    int lists = 0; // The listBit() of every list that the suffix stands on.
+    NxSuffixFacts facts; // Left at mtNone when only the unsupported list has the suffix.
+};
+
+using SuffixTable = QHash<QString, SuffixRecord>;
+
+// Enters all five lists, so a suffix that stands on several has one record with several bits.
+// Facts come from the importable lists alone: DAT, which is on both the video and the unsupported
+// list, stays video whichever of the two is entered first.
+SuffixTable makeSuffixTable()
 {
     // These function-local statics live until the process ends, so the provisionalInfo pointers
     // stored in the table stay valid.
@@ -83,20 +80,34 @@
     static const ProvisionalInfo picture(mikImage, sfImage);
     static const ProvisionalInfo text(mikSubtitle, sfNone);
 
-    QHash<QString, NxSuffixFacts> table;
+    SuffixTable table;
     const auto fill = [&table](NxSuffixList list, const NxSuffixFacts &facts) {
         const QStringList suffixes = suffixesOf(list);
-        for (const QString &suffix : suffixes)
-            table.insert(suffix, facts);
+        for (const QString &suffix : suffixes) {
+            SuffixRecord &record = table[suffix];
+            record.lists |= listBit(list);
+            // A list without facts leaves alone what another list has given.
+            if (facts.type != mtNone)
+                record.facts = facts;
+        }
     };
     fill(NxSuffixList::Video, {mtVideoAudio, mskNone, mkcNone, &video});
     fill(NxSuffixList::Audio, {mtAudio, mskNone, mkcNone, &sound});
     fill(NxSuffixList::Image, {mtImage, mskNone, mkcStillImage, &picture});
     fill(NxSuffixList::Subtitle, {mtSubtitle, mskNone, mkcNone, &text});
-    // GIF is on the video list; this entry replaces it with a silent, animated element of subkind
-    // mskGif.
-    table.insert(QStringLiteral("GIF"), {mtElement, mskGif, mkcAnimatedImage, &silent});
+    fill(NxSuffixList::Unsupported, {});
+    // GIF is on the video list and keeps its bit there; only its facts are replaced, with those of
+    // a silent, animated element of subkind mskGif.
+    table[QStringLiteral("GIF")].facts = {mtElement, mskGif, mkcAnimatedImage, &silent};
     return table;
+}
+
+// The table is built once, on first use. It holds upper-case suffixes, so "mp4" and "Mp4" find the
+// same record. An unknown suffix gets an empty one: on no list, mtNone, a null provisionalInfo.
+SuffixRecord recordOf(const QString &suffix)
+{
+    static const SuffixTable table = makeSuffixTable();
+    return table.value(suffix.toUpper());
 }
 
 } // namespace
@@ -108,23 +119,19 @@
 
 bool isOnSuffixList(const QString &suffix, NxSuffixList list)
 {
-    // Sets hold upper-case suffixes, so "mp4" and "Mp4" both match; list must be one of the five
-    // enumerators.
-    return suffixSets()[size_t(list)].contains(suffix.toUpper());
+    // list must be one of the five enumerators; each has a bit of its own.
+    return (recordOf(suffix).lists & listBit(list)) != 0;
 }
 
 bool isImportableSuffix(const QString &suffix)
 {
-    // Only suffixes filled into the facts table count, so one found only on the unsupported list
-    // yields mtNone.
+    // The unsupported list gives no facts, so a suffix found only there yields mtNone.
     return suffixFacts(suffix).type != mtNone;
 }
 
 NxSuffixFacts suffixFacts(const QString &suffix)
 {
-    static const QHash<QString, NxSuffixFacts> table = makeFactsTable();
-    // An unknown suffix gets default-constructed facts: mtNone and a null provisionalInfo.
-    return table.value(suffix.toUpper());
+    return recordOf(suffix).facts;
 }
 
 } // namespace NXVBLMODEL
